When a layout folder lacks a button picture, or the picture cannot be written to the images folder, the exported move list still shows that button as an image. The page then has a broken image in the middle of a motion, although the export already reports the problem.

Such a button should appear in the motion as its own token text, for example DF. The steps beside it must stay clearly separated, so that down, then forward cannot be read as the diagonal. Motions whose pictures are all there must come out as they do today, and the reported problems must not change.

The move list and the button pictures are produced by two steps that do not talk to each other. `Buttons` goes through `kHtmlButtons`, looks for each `Source` in the layout folder and writes it under its `Target` name. When the source is missing or cannot be opened, it adds a sentence to `Problems` and continues. When `Write` fails, its result is ignored, and the comment there says that this is fine because `Write` records the failure itself.

That comment is right about the reporting, but not about the page. `ExportHtml` calls `writer.Buttons(...)`, gets nothing back, and then calls `MovesHtml` with only the moves and two formatting flags. `MotionHtml` emits an image tag for every token it finds in the table. So a picture that was just reported as missing is still referenced by the page.

Take the motion "~D, DF, F, x" and a layout folder without `DF.gif`. Today the output is the tilde, a tag for `d.gif`, a blank, a tag for `df.gif` at 20 by 20, a blank, a tag for `f.gif`, a blank, and a tag for `x.gif`. The second tag points at a file that this export never wrote. `HtmlExport.h` promises that a missing button picture is left out and named in `Problems`; at present it is named, but its tag stays on the page.

The alt text softens this a little, because the tag carries the token. But a browser may draw a broken-image mark in a 20 by 20 box, which leaves hardly any room for the alt text. A motion is an instruction, so a reader who cannot make out one step cannot perform the move. Dropping the tag without a replacement would be worse still, because the motion would look complete and be wrong. The token itself is the natural fallback: it is what the command file says, and players know the notation.

The page therefore has to learn which buttons ended up without a picture. I let `Buttons` return them as a list of pointers to rows of `kHtmlButtons`. A row goes on the list both when the source is missing or unreadable and when `Write` returns false, since the page is equally wrong in either case. The sentences added to `Problems`, and their order, stay exactly as they are.

Another way would be to check the images folder for each target while drawing the motion. I decide against it because an earlier export to the same folder may have left a `df.gif` from another layout. The check would then find a picture that this layout does not have. What this run wrote is the reliable answer, and `Buttons` already knows it at the moment it happens.

`MotionHtml` and `MovesHtml` are declared in the header and are also called directly with their present parameters, so their signatures and results have to hold. I keep both as thin functions that pass an empty list of missing buttons. The actual work moves into `DrawMotion` and `DrawMoves` in an unnamed namespace, where the extra parameter concerns nobody else. `ExportHtml` calls `DrawMoves` with the real list.

Writing the token as text raises a question that pictures do not: the commas. `MotionHtml` drops them, which works because each picture is visibly one step. With text it fails. If the pictures for both "D" and "F" are missing, "D,F" would come out as "DF", which is the token for the diagonal and a different move. So a comma has to survive wherever a step next to it contains a token written as text, and only there.

To decide that, I need to know about the steps on both sides of a comma, which the present character loop cannot tell without looking ahead. Splitting the motion at its commas makes it simple. `DrawStep` turns one step into HTML and reports whether any token in it was spelled out. `DrawMotion` joins the steps and puts a comma between two of them when either one is spelled. The comma is added only from the second step on, so a spelled first step does not get one in front.

Splitting also keeps the rule that a token never spans a comma, because each step is searched on its own. The longest-match search moves unchanged into `ButtonAt`, and it deliberately ignores whether the picture exists. If it skipped missing rows, a missing "DF" would fall back to the pictures for "D" and "F" side by side and again show the wrong motion. The comment above `kHtmlButtons` names `MotionHtml` as the one that picks the longest match, so it has to name `ButtonAt` instead.

With nothing missing the result should be identical to today's. The present loop gathers unmatched characters in `text` across commas and escapes them as one run, while the new code escapes them step by step. `toHtmlEscaped` replaces characters one at a time, so escaping the pieces and joining them gives the same string. An empty motion splits into one empty step and still gives an empty string.

With `DF.gif` missing, "~D, DF, F, x" becomes the tilde, the tag for `d.gif`, then ", DF, " as text, then the tags for `f.gif` and `x.gif` with a blank between them. The last comma is dropped because neither of its neighbours is spelled. For "D,DF,x" the text between the two remaining pictures is ",DF,". If every picture is missing, each motion reads exactly as in the command file, apart from the escaping.

The order in `ExportHtml` already suits this, since the buttons are copied before the moves are turned into HTML. When the job has no moves, `Buttons` is not called, so the list stays empty; there is nothing to draw in that case anyway. The opening comment of the file says that a failed picture leaves a gap, and it should now mention that inside a motion the token takes its place.

A test should export with a layout folder that lacks `DF.gif` and check that the page holds no reference to `images/df.gif`, shows the token with its commas, and still has tags for the other buttons. A second case should remove the pictures for "D" and "F" and check that "D,F" keeps its comma. A third could make one target impossible to write and expect the same fallback. The direct checks on `MotionHtml` and `MovesHtml` should hold without any change, which guards the case where every picture is there.

@@ -3,8 +3,9 @@
  * GIFs in an "images" folder beside it. ExportHtml runs the steps in order: texts, the two
  * portraits, the animated pictures, the button pictures, the moves, and the page file last.
  * TPageWriter makes the pictures and adds what went wrong to the result's Problems, so a failed
- * picture leaves a gap instead of ending the export. The page is built in memory by replacing
- * placeholders and by keeping or cutting the parts its comment markers enclose.
+ * picture leaves a gap instead of ending the export; in a motion the button's token stands there
+ * as text. The page is built in memory by replacing placeholders and by keeping or cutting the
+ * parts its comment markers enclose.
  */
 #include "app/HtmlExport.h"
 
@@ -48,6 +49,9 @@
          (in == out ||
           in.startsWith(out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/')));
 }
+
+// The rows of kHtmlButtons whose pictures were not written for the page.
+using TMissingButtons = QList<const THtmlButton*>;
 
 // Writes the page's pictures and returns the HTML that shows them. It holds a reference to the
 // caller's result, so it must not outlive it.
@@ -133,8 +137,10 @@
     return html;
   }
 
-  // The layout's button pictures that exist, copied under their page names.
-  void Buttons(const QString& layoutFolder) {
+  // The layout's button pictures that exist, copied under their page names. Returns the buttons
+  // that are left without a picture, so that the motions can show their tokens as text.
+  TMissingButtons Buttons(const QString& layoutFolder) {
+    TMissingButtons missing;
     for (const THtmlButton& button : kHtmlButtons) {
       const QString source =
           ResolvePathIgnoringCase(layoutFolder, QString::fromLatin1(button.Source));
@@ -143,11 +149,13 @@
       if (source.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         Result_.Problems << QStringLiteral("The layout has no button picture %1.")
                                 .arg(QString::fromLatin1(button.Source));
+        missing << &button;
         continue;
       }
-      // The result can be ignored because Write records a failure itself.
-      Write(QString::fromLatin1(button.Target), file.readAll());
-    }
+      // Write records a failure itself; here it only matters that the picture is not there.
+      if (!Write(QString::fromLatin1(button.Target), file.readAll())) missing << &button;
+    }
+    return missing;
   }
 
  private:
@@ -160,7 +168,7 @@
 // Each row holds the token in a motion, the picture's name in the layout folder, its name under
 // "images", and the width and height for its tag. Tokens are case-sensitive: "b" and "B" are
 // different rows. Target names must stay distinct even when case is ignored, hence "b2.gif" for
-// "B" beside "b.gif" for "b". The order of rows does not matter to MotionHtml, which picks the
+// "B" beside "b.gif" for "b". The order of rows does not matter to ButtonAt, which picks the
 // longest match.
 const THtmlButton kHtmlButtons[15] = {
     {"c", "ButC.gif", "c.gif", 29, 25}, {"s", "ButS.gif", "s.gif", 30, 30},
@@ -289,46 +297,76 @@
       .arg(Escaped(alt));
 }
 
-QString MotionHtml(const QString& motion) {
-  // The commas only part the steps; they are not drawn. A step never reaches across one:
-  // "D,F" is down then forward, not the diagonal "DF". No two tokens overlap (the second
-  // letter of a direction pair never starts another), so taking the longest token at each
-  // place gives what replacing the tokens one kind after the other would.
-  const QString& flat = motion;
+namespace {
+
+// The button whose token starts at `at` in the step, the longest when several do; null when none
+// does. Whether its picture exists plays no part: a missing "DF" must not turn into "D" and "F".
+const THtmlButton* ButtonAt(const QString& step, qsizetype at) {
+  const THtmlButton* found = nullptr;
+  for (const THtmlButton& button : kHtmlButtons) {
+    const QLatin1StringView token(button.Token);
+    if (step.mid(at, token.size()) == token &&
+        (!found || token.size() > qsizetype(qstrlen(found->Token))))
+      found = &button;
+  }
+  return found;
+}
+
+struct TDrawnStep {
+  QString Html;
+  bool Spelled = false;  // a token stands as text because its picture is missing
+};
+
+// One step of a motion, the text between two commas. No two tokens overlap (the second letter of
+// a direction pair never starts another), so taking the longest token at each place gives what
+// replacing the tokens one kind after the other would.
+TDrawnStep DrawStep(const QString& step, const TMissingButtons& missing) {
+  TDrawnStep drawn;
+  // Gathers what is not drawn until the next picture, so that it is escaped as one run and keeps
+  // its place between the pictures.
+  QString text;
+  for (qsizetype i = 0; i < step.size();) {
+    const THtmlButton* button = ButtonAt(step, i);
+    if (!button) {
+      text += step[i++];
+      continue;
+    }
+    const QString token = QString::fromLatin1(button->Token);
+    if (missing.contains(button)) {
+      text += token;
+      drawn.Spelled = true;
+    } else {
+      drawn.Html += Escaped(text);
+      text.clear();
+      drawn.Html += HtmlImageTag(QString::fromLatin1(button->Target), button->Width,
+                                 button->Height, token);
+    }
+    i += token.size();
+  }
+  // Text after the last picture is still waiting here and would be lost without this.
+  drawn.Html += Escaped(text);
+  return drawn;
+}
+
+// The motion with its tokens as pictures, those in `missing` as text. The commas only part the
+// steps and are dropped between pictures: "D,DF,x" gives three pictures. Beside a step with a
+// token in text the comma stays, or "D,F" (down then forward) would read as the diagonal "DF".
+QString DrawMotion(const QString& motion, const TMissingButtons& missing) {
+  const QStringList steps = motion.split(QLatin1Char(','));
   QString html;
-  // Gathers characters that match no token until the next picture, so that they are escaped as one
-  // run and keep their place between the pictures.
-  QString text;
-  for (qsizetype i = 0; i < flat.size();) {
-    if (flat[i] == QLatin1Char(',')) {
-      ++i;
-      continue;
-    }
-    // In "D,DF,x" the first "D" stands alone because a comma follows. At index 2 both "D" and "DF"
-    // match and the longer one wins, then "x" matches at 5: three pictures, with the commas
-    // dropped.
-    const THtmlButton* found = nullptr;
-    for (const THtmlButton& button : kHtmlButtons) {
-      const QLatin1StringView token(button.Token);
-      if (flat.mid(i, token.size()) == token &&
-          (!found || token.size() > qsizetype(qstrlen(found->Token))))
-        found = &button;
-    }
-    if (!found) {
-      text += flat[i++];
-      continue;
-    }
-    html += Escaped(text);
-    text.clear();
-    html += HtmlImageTag(QString::fromLatin1(found->Target), found->Width, found->Height,
-                         QString::fromLatin1(found->Token));
-    i += qstrlen(found->Token);
-  }
-  // Text after the last picture is still waiting here and would be lost without this.
-  return html + Escaped(text);
-}
-
-QString MovesHtml(const QList<THtmlMove>& moves, bool boldNames, bool lines) {
+  bool spelledBefore = false;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const TDrawnStep step = DrawStep(steps[i], missing);
+    if (i > 0 && (spelledBefore || step.Spelled)) html += QLatin1Char(',');
+    html += step.Html;
+    spelledBefore = step.Spelled;
+  }
+  return html;
+}
+
+// MovesHtml for a page on which the pictures of the `missing` buttons cannot be shown.
+QString DrawMoves(const QList<THtmlMove>& moves, bool boldNames, bool lines,
+                  const TMissingButtons& missing) {
   QString html;
   for (const THtmlMove& move : moves) {
     // With no move checked the result stays empty, which makes ExportHtml cut the layout's
@@ -337,10 +375,21 @@
     const QString name = Escaped(move.Name);
     html += boldNames ? QStringLiteral("<strong>") + name + QStringLiteral("</strong><br>")
                       : name + QStringLiteral("<br>");
-    html += MotionHtml(move.Motion) + (lines ? QStringLiteral("<hr>") : QStringLiteral("<br>"));
+    html += DrawMotion(move.Motion, missing) +
+            (lines ? QStringLiteral("<hr>") : QStringLiteral("<br>"));
     html += QStringLiteral("\r\n");
   }
   return html;
+}
+
+}  // namespace
+
+QString MotionHtml(const QString& motion) {
+  return DrawMotion(motion, {});
+}
+
+QString MovesHtml(const QList<THtmlMove>& moves, bool boldNames, bool lines) {
+  return DrawMoves(moves, boldNames, lines, {});
 }
 
 THtmlExportResult ExportHtml(const QString& pageFile, const THtmlExportJob& job,
@@ -398,9 +447,10 @@
   page = KeepOptionalPart(std::move(page), QStringLiteral("anims"), !anims.isEmpty());
   page = ReplacePlaceholder(std::move(page), QStringLiteral("!mv anims!"), anims);
   // The button pictures come from the folder of the layout page, and are copied only when the job
-  // has moves to draw.
-  if (!job.Moves.isEmpty()) writer.Buttons(QFileInfo(job.LayoutPage).absolutePath());
-  const QString moves = MovesHtml(job.Moves, job.BoldNames, job.Lines);
+  // has moves to draw. They come before the moves, which show a button without a picture as text.
+  TMissingButtons missing;
+  if (!job.Moves.isEmpty()) missing = writer.Buttons(QFileInfo(job.LayoutPage).absolutePath());
+  const QString moves = DrawMoves(job.Moves, job.BoldNames, job.Lines, missing);
   page = KeepOptionalPart(std::move(page), QStringLiteral("commands"), !moves.isEmpty());
   page = ReplacePlaceholder(std::move(page), QStringLiteral("!mv commands!"), moves);
   // Named from the total rather than counted on, since the animation steps may have been skipped
